A CSV run starts its writer and its full number of formatting threads before the first frame is read. A log of a few frames, or a live stream with seconds between frames, therefore holds threads that have nothing to do. If the system refuses any one of those threads, the whole program ends, although fewer would do. Start formatting threads only as blocks find none free, with the `workers` option as the upper limit. When a thread is refused, finish the run with those already running, or on the calling thread where there are none. The CSV bytes must stay the same.

The `CsvPipeline` constructor decides the number of threads before it knows anything about the run. It works out `workers`, reserves room in `threads_`, starts `WriteLoop` and then starts `FormatLoop` that many times. With `options.workers` at 8, that is nine threads for a log of ten frames as much as for one of ten million.

For a short log the cost is thread start and join for nothing. For a live stream it lasts longer: if one frame comes every ten seconds, one worker formats it in a moment, and the others sleep on `formatReady_` for as long as the stream is open. The options already describe handing on each line of a live stream as soon as its frame is complete, so this is an ordinary way to use the class.

The second weakness is more serious. `threads_.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system gives no more threads. If that happens at the third worker, the constructor is left by exception, so the destructor body with its `Finish` never runs. The vector member is still destroyed, and it holds joinable threads, so `std::terminate` is called. A run that could have finished with two workers takes the program down instead.

Both problems have the same root, which is that the thread count is fixed and all of it is required at construction. I want the count to follow the backlog and a refusal to be an ordinary outcome. The writer can still start in the constructor, because every run writes at least the header. Workers are better started in `PassOn`, the one place where a block becomes available to them.

The condition for another worker has to be exact, otherwise a slow stream slowly collects threads anyway. `filled_ - formatted_` is the number of blocks handed on and not yet taken. I compare it with `freeWorkers_`, the number of workers started and not busy with a block. Only when more blocks wait than workers are free, and `workers_` is below `workerLimit_`, is another one started. A new worker counts as free as soon as it is created, even if it has not yet reached its first wait, so a block passed on right afterwards does not miscount it.

Take `workers` set to 4 and a stream with ten seconds between frames. Today five threads exist before the first frame. With the new condition, the first block gives 1 > 0 and one worker starts. At the next frame that worker is free again, so the test is 1 > 1, which is false, and the run stays at two threads. For a large log whose reader is ahead, the second block arrives while the first is being formatted. The test is then 1 > 0 again, and the count climbs towards 4 as the backlog demands.

Now take the same setting where the system gives the writer and two workers and refuses the next. Today that ends in `std::terminate` as described. In the new code `StartThread` returns false, `workerLimit_` drops to 2, and the two running workers take the waiting blocks. Lowering the limit also means a system short of threads is not asked again at each block.

If there is no worker at all, someone still has to format, or `Finish` would wait on the writer for ever. The calling thread is the natural choice, since it has just filled the block and would otherwise end up waiting for blocks that nobody formats. `WorkHere` formats that block, and if the writer could not be started either, writes it too. A refused writer sets `workerLimit_` to 0, because workers without a writer would leave the calling thread waiting for them on each block, which gains little and complicates the order.

To let the calling thread do this work without a second copy of it, I split the loop bodies. `FormatNext` takes the oldest unformatted block and `WriteNext` writes and frees the oldest unwritten one, each with the lock held on entry and on return. The two loops keep only their waits and exits, apart from the frame buffer and record that `FormatLoop` holds and its updates of `freeWorkers_` around each block. The sequence numbers still decide the order, and the header still goes in front of block 0 through `sequence == 0`, so the bytes do not depend on which thread did the work.

Exceptions need a decision here. Today an allocation failure in `Format`, or an exception from `WriteBlock`, leaves a thread function and terminates the program. On the calling thread it would instead unwind into the destructor with a block stuck in `Formatting`, and a running writer would wait for that block without end. I mark both functions `noexcept`, so the result is the same on whichever thread they run, and it is not a hang. Carrying such exceptions back to the caller would be a separate feature.

I considered merely catching the failure in the constructor and keeping the eager start. That would cure the termination but leave the idle threads of a live stream. I also considered one combined pool in which any thread formats or writes, but then a slow output could hold up threads that should be formatting, and the simple order of the writer would be lost.

`Finish` needs one adjustment. It uses `threads_.empty()` to tell that it has already run, and that no longer holds when the calling thread does all the work: the last block would never be passed on. `closed_` says exactly what is meant, and since only the reader's thread sets it, that thread may read it there without the lock. Joining an empty `threads_` is harmless.

On locking, `PassOn` now keeps the mutex while it creates a worker. The new thread simply blocks on it for that moment, and this happens at most `workerLimit_` times in a run, so I prefer it to a more delicate hand-over. `workers_`, `workerLimit_` and `writerRuns_` belong to the reader's thread, while `freeWorkers_` is shared and stays under the lock. The ring keeps the size given by the configured limit, so the memory bound does not grow.

The existing checks on the CSV content should hold without alteration. A test worth having compares the output for `workers` at 1 and at 8 with a very small `blockSize`, so that many blocks are in flight and workers start in the middle of the run, and checks that a run with no frames still gives the header. The refusal path probably needs a process limit on threads to be exercised, in a child process, with the same byte comparison. One thing callers could notice is that `WriteBlock` may run on the calling thread when the system refuses the writer. The description of `workers` in the options should later say that it is a limit, though its meaning to callers stays compatible.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -62,18 +63,26 @@
 // format them in the order filled, the writer writes and frees them in the
 // same order. A block is touched by one thread at a time, handed over under
 // the lock.
+//
+// The writer starts at once, a worker only when a block is handed on and no
+// worker is free to take it, so a short log or a slow live stream makes do
+// with one. When the system refuses a thread the run goes on with those it
+// has; without a worker the reader's thread formats the blocks itself, and
+// without a writer it writes them too.
 class CsvPipeline final : public KissFrameHandler {
  public:
   CsvPipeline(const CsvBatchOptions& options, CsvBlockWriter& out)
       : options_(options),
         out_(out),
         framesPerBlock_(std::max<std::size_t>(1, options.blockSize / kLongestLine)),
-        blocks_(2 * WorkerCount(options.workers) + 2) {
+        workerLimit_(WorkerCount(options.workers)),
+        blocks_(2 * workerLimit_ + 2) {
     AppendCsvHeader(header_, CatalogueCaptions());
-    const unsigned workers = WorkerCount(options.workers);
-    threads_.reserve(workers + 1);
-    threads_.emplace_back([this] { WriteLoop(); });
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { FormatLoop(); });
+    // Room for the writer and every worker that may be started later.
+    threads_.reserve(workerLimit_ + 1);
+    writerRuns_ = StartThread(&CsvPipeline::WriteLoop);
+    // Without a writer the reader's thread does all the work, block by block.
+    if (!writerRuns_) workerLimit_ = 0;
   }
 
   ~CsvPipeline() override { Finish(); }
@@ -103,7 +112,8 @@
   // Hands on the last block (the header alone when there were no frames) and
   // waits until everything is written.
   void Finish() {
-    if (threads_.empty()) return;
+    // Set by this thread alone, so it may be read here without the lock.
+    if (closed_) return;
     if (filling_ == nullptr && filled_ == 0) filling_ = TakeFreeBlock();
     if (filling_ != nullptr) PassOn();
     {
@@ -154,13 +164,45 @@
   }
 
   void PassOn() {
-    {
-      const std::lock_guard lock(mutex_);
-      filling_->state = Block::State::Filled;
-      ++filled_;
-    }
+    std::unique_lock lock(mutex_);
+    filling_->state = Block::State::Filled;
     filling_ = nullptr;
+    ++filled_;
+    // More blocks wait than workers are free: one more worker. It counts as
+    // free from here on, though it has yet to reach its first wait.
+    if (workers_ < workerLimit_ && filled_ - formatted_ > freeWorkers_) {
+      if (StartThread(&CsvPipeline::FormatLoop)) {
+        ++workers_;
+        ++freeWorkers_;
+      } else {
+        workerLimit_ = workers_;
+      }
+    }
+    if (workers_ == 0) {
+      WorkHere(lock);
+      return;
+    }
+    lock.unlock();
     formatReady_.notify_one();
+  }
+
+  // False when the system gives no further thread.
+  bool StartThread(void (CsvPipeline::*loop)()) {
+    try {
+      threads_.emplace_back(loop, this);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // The reader's thread in place of the missing workers, for the block it
+  // has just handed on, and in place of the writer if that is missing too.
+  void WorkHere(std::unique_lock<std::mutex>& lock) {
+    FrameBuffer frame{};
+    TelemetryRecord record;
+    FormatNext(lock, frame, record);
+    if (!writerRuns_) WriteNext(lock);
   }
 
   void FormatLoop() {
@@ -170,18 +212,28 @@
     for (;;) {
       formatReady_.wait(lock, [&] { return formatted_ < filled_ || closed_; });
       if (formatted_ == filled_) return;
-      const std::uint64_t sequence = formatted_++;
-      Block& block = At(sequence);
-      block.state = Block::State::Formatting;
-      lock.unlock();
-
-      block.csvSize = 0;
-      if (!failed_.load(std::memory_order_relaxed)) Format(block, sequence == 0, frame, record);
-
-      lock.lock();
-      block.state = Block::State::Formatted;
-      if (sequence == written_) writeReady_.notify_one();
-    }
+      --freeWorkers_;
+      FormatNext(lock, frame, record);
+      ++freeWorkers_;
+    }
+  }
+
+  // Formats the oldest block not yet taken. The lock is held on entry and on
+  // return, not in between. An exception here ends the program on whichever
+  // thread it runs: the block would never be finished, and the writer would
+  // wait for it for ever.
+  void FormatNext(std::unique_lock<std::mutex>& lock, FrameBuffer& frame, TelemetryRecord& record) noexcept {
+    const std::uint64_t sequence = formatted_++;
+    Block& block = At(sequence);
+    block.state = Block::State::Formatting;
+    lock.unlock();
+
+    block.csvSize = 0;
+    if (!failed_.load(std::memory_order_relaxed)) Format(block, sequence == 0, frame, record);
+
+    lock.lock();
+    block.state = Block::State::Formatted;
+    if (sequence == written_) writeReady_.notify_one();
   }
 
   void Format(Block& block, bool first, FrameBuffer& frame, TelemetryRecord& record) {
@@ -215,27 +267,36 @@
         return (written_ < filled_ && At(written_).state == Block::State::Formatted) || (closed_ && written_ == filled_);
       });
       if (written_ == filled_) return;
-      Block& block = At(written_);
-      lock.unlock();
-
-      if (!failed_.load(std::memory_order_relaxed)) {
-        if (block.csvSize == 0 || out_.WriteBlock(block.Csv())) {
-          framesWritten_ += block.frames.size();
-        } else {
-          failed_.store(true, std::memory_order_relaxed);
-        }
+      WriteNext(lock);
+    }
+  }
+
+  // Writes and frees the oldest block not yet written, which must be
+  // formatted. The lock and exceptions are as for FormatNext.
+  void WriteNext(std::unique_lock<std::mutex>& lock) noexcept {
+    Block& block = At(written_);
+    lock.unlock();
+
+    if (!failed_.load(std::memory_order_relaxed)) {
+      if (block.csvSize == 0 || out_.WriteBlock(block.Csv())) {
+        framesWritten_ += block.frames.size();
+      } else {
+        failed_.store(true, std::memory_order_relaxed);
       }
-
-      lock.lock();
-      block.state = Block::State::Free;
-      ++written_;
-      blockFree_.notify_one();
-    }
+    }
+
+    lock.lock();
+    block.state = Block::State::Free;
+    ++written_;
+    blockFree_.notify_one();
   }
 
   const CsvBatchOptions& options_;
   CsvBlockWriter& out_;
   const std::size_t framesPerBlock_;
+  // The most workers to run; lowered to those running once the system has
+  // refused one. The reader's thread alone.
+  unsigned workerLimit_;
   std::string header_;
   std::vector<Block> blocks_;
   std::vector<std::thread> threads_;
@@ -244,7 +305,10 @@
   Block* filling_ = nullptr;
   std::uint64_t framesRead_ = 0;
   bool stampArrivals_ = false;
-  // The writer's thread alone until Finish has joined it.
+  unsigned workers_ = 0;  // started so far
+  bool writerRuns_ = false;
+  // The writer's thread alone until Finish has joined it; the reader's when
+  // there is no writer.
   std::uint64_t framesWritten_ = 0;
   std::atomic<bool> failed_{false};
 
@@ -257,6 +321,8 @@
   std::uint64_t filled_ = 0;
   std::uint64_t formatted_ = 0;
   std::uint64_t written_ = 0;
+  // Workers started and not formatting a block.
+  unsigned freeWorkers_ = 0;
   bool closed_ = false;
 };
 
